The reflectance functions of SealPattern spell simple work in roundabout ways. The normalising loop computes its own element count, diffTranslate walks the picture against its row layout for a reason that does not hold, and the shift in calImageReflect is a power of two computed in floating point. Several convertTo calls also pass scale and offset arguments that do nothing. This hides what the code means and invites wrong guesses about what matters. Please make these passages say directly what they do. Results, the returned weight and the in-place writes must stay the same.

These passages compute the right values, but a reader has to work out why they look as they do. The clearest case is diffTranslate, whose comment says the loops go column by column so that *weight ends with the g of the last row's last element. That reason does not hold. A row-by-row walk over the same rectangle also ends at the last row's last element, so the unusual order gains nothing and strides across memory on each step.

Changing the order is safe only if elements do not depend on each other. The lines bear that out: e comes from result at (y, x), c and d are read at the same position, and result is a fresh matrix from b - a. For a 2 x 2 picture the present order is (0,0), (1,0), (0,1), (1,1) as (row, column), and the new one is (0,0), (0,1), (1,0), (1,1). Both finish at (1,1). I keep the comment's statement about *weight, because it is a real property, and drop the claim that the column order causes it.

In the same loop g is declared outside with a starting value of 0.5f, which both branches overwrite before g is used, and k is declared without a value. One named condition, nearZero, with two const values shows that g and k are chosen together. With e = 0 both forms give g = 0.5f and k = 0.1f. With e = 1 both give g = 0.7f and k = 1.2f, so ke is 1.2f. The comparison stays strict, so an e of exactly 0.045f still takes the second pair, and so does a NaN. I keep at<float> rather than row pointers, because in debug builds it checks the element type and the indices, and I do not want to lose that. The double step in ke stays as well, since rounding is not the subject here.

The normalising loop after minMaxIdx takes a row pointer and multiplies cols by channels to visit each float. A cv::Mat_<float> built on dst is a header over the same CV_32F pixels, and iterating it says "every float of dst" without index arithmetic. It also respects row strides, so a dst that is a region of a larger picture still works. The obvious shorter form, dst /= m, is one I avoid: OpenCV scales by the reciprocal there, which can differ from a true division in the last bit. Dividing each float by m keeps the arithmetic as it is. When m is 0, the quotient 0 / 0 is NaN in both forms.

In the level loop, s is std::ldexp(1.0f, n) cast back to int. For n = 3 that goes through 8.0f to reach 8, and 1 << n gives 8 directly. The loop runs n down to 0, so the shift count is never negative. For n of 31 or more the power does not fit in a 32-bit int, so neither form has a meaningful value there, and I add no new handling for it. The program's test calls this with 3 levels.

The call below that spells each bound twice, once for image and once for estimate. Four cv::Range values named left, right, upper and lower state the pairing once. With 10 columns and s = 8, left is columns 0 to 2 and right is 8 to 10, end excluded, just as the written-out bounds give now. The ranges are built after the check that skips shifts as large as the picture, so they are never empty or reversed.

The convertTo calls pass 1.0 and 0.0, or a trailing 0.0, which are the defaults of that method. Dropping them leaves scale * 1.04 as the one factor a reader sees, and it is the one that matters. Both conversions in imageTransFormLog keep their targets, so src is still overwritten.

No signature changes, so callers are unaffected, and <cmath> is still needed for std::fabs. A useful test for diffTranslate has differences on both sides of 0.045f, with the last element's kind differing from that of its neighbours, and checks the weight. For the normalising loop, a dst that is a region of a wider matrix should have its own pixels divided and the surrounding ones untouched.

@@ -6,44 +6,36 @@
 
 float SealPattern::imageTransLog(cv::Mat src, cv::Mat dst)
 {
-    src.convertTo(dst, CV_32F, 1.0, 0.0);
+    src.convertTo(dst, CV_32F);
     cv::add(dst, cv::Mat::ones(src.rows, src.cols, CV_32FC1), dst);
     cv::log(dst, dst);
     double largest = 0.0;
     cv::minMaxIdx(dst, nullptr, &largest);
     const float m = static_cast<float>(largest);
-    for (int r = 0; r < dst.rows; ++r) {
-        float *d = dst.ptr<float>(r);
-        for (int c = 0; c < dst.cols * dst.channels(); ++c)
-            d[c] = d[c] / m;
-    }
+    cv::Mat_<float> values(dst); // shares dst's pixels
+    for (float &v : values)
+        v /= m;
     return m;
 }
 
 void SealPattern::imageTransFormLog(cv::Mat src, cv::Mat dst, float scale)
 {
-    src.convertTo(src, -1, scale * 1.04, 0.0);
+    src.convertTo(src, -1, scale * 1.04);
     cv::exp(src, src);
     cv::min(src, 255.0, src);
-    src.convertTo(dst, CV_8U, 1.0, 0.0);
+    src.convertTo(dst, CV_8U);
 }
 
 cv::Mat SealPattern::diffTranslate(cv::Mat a, cv::Mat b, cv::Mat c, cv::Mat d, float *weight)
 {
     cv::Mat result = b - a;
-    float g = 0.5f;
-    // Column by column, so *weight ends with the g of the last row's last element.
-    for (int x = 0; x < result.cols; ++x)
-        for (int y = 0; y < result.rows; ++y) {
+    // *weight ends with the g of the last row's last element.
+    for (int y = 0; y < result.rows; ++y)
+        for (int x = 0; x < result.cols; ++x) {
             const float e = result.at<float>(y, x);
-            float k;
-            if (std::fabs(e) < 0.045f) {
-                g = 0.5f;
-                k = 0.1f;
-            } else {
-                g = 0.7f;
-                k = 1.2f;
-            }
+            const bool nearZero = std::fabs(e) < 0.045f;
+            const float g = nearZero ? 0.5f : 0.7f;
+            const float k = nearZero ? 0.1f : 1.2f;
             const float gc = g * c.at<float>(y, x);
             const float gd = (1.0f - g) * d.at<float>(y, x);
             const float ke = static_cast<float>(static_cast<double>(k) * e);
@@ -59,14 +51,17 @@
     estimate.create(image.rows, image.cols, CV_32FC1);
     estimate.setTo(1.0);
     for (int n = levels; n >= 0; --n) {
-        const int s = static_cast<int>(std::ldexp(1.0f, n));
+        const int s = 1 << n;
         if (s >= image.cols || s >= image.rows)
             continue; // no view at this shift
+        // Paired views: an element of the second lies s further on than its partner.
+        const cv::Range left(0, image.cols - s), right(s, image.cols);
+        const cv::Range upper(0, image.rows - s), lower(s, image.rows);
         calImageReflect_segMent(
-            image.colRange(0, image.cols - s), image.colRange(s, image.cols),
-            image.rowRange(0, image.rows - s), image.rowRange(s, image.rows),
-            estimate.colRange(0, image.cols - s), estimate.colRange(s, image.cols),
-            estimate.rowRange(0, image.rows - s), estimate.rowRange(s, image.rows), n);
+            image.colRange(left), image.colRange(right),
+            image.rowRange(upper), image.rowRange(lower),
+            estimate.colRange(left), estimate.colRange(right),
+            estimate.rowRange(upper), estimate.rowRange(lower), n);
     }
     estimate.copyTo(out);
 }
